EnvironmentVariableIsRead overwrites ZEMBRIT_LOG and then unsets it. Anyone who runs the test binary with their own value in that variable loses it for the rest of the process, so whatever reads the variable later behaves differently depending on test order. The test should leave the variable as it found it, whether it was set or not, and a failed change to the variable should be reported. Please also check the cases that have no check of their own today: the variable not being set, and the variable changing between two from_environment calls.

EnvironmentVariableIsRead calls ::setenv with "zembrit::ops=trace", builds a filter through Filter::from_environment, and then calls ::unsetenv. Its comment justifies the last step by saying that later tests do not see the variable. That holds for the test's own value, but it also holds for any value that was there before the test began. The ::setenv call passes 1 as its overwrite argument, so the earlier value is replaced without having been saved, and ::unsetenv then removes the name altogether.

Take a shell where ZEMBRIT_LOG is "zembrit=info" when the test binary starts. Before this test, from_environment gives zembrit::ops the level Info. After it, the variable is gone and the same call gives Debug, because the program's filter falls back to its "debug" default. The test itself passes in both situations, so nothing points at the cause. With the old value put back, the call after the test gives Info again.

Within this one test the loss is harmless. It matters for whatever else runs in the same process. The daily log set-up installs a filter as well, and the program builds its filter from ZEMBRIT_LOG at start-up, so tests around that code probably read the variable too. Repeating the tests inside one process has the same effect: the second round starts without the value that the first round had.

There is a smaller weakness in the same lines. The results of ::setenv and ::unsetenv are ignored. If setting the variable failed, the test would fail on the Trace check for zembrit::ops, and the message would suggest a parsing or matching fault instead of an environment that could not be changed. Checking the return value where the change is made puts the failure in the right place.

The simplest repair would be to call std::getenv at the start of the test and restore the value by hand at the end. I decide against that for two reasons. The restoring step is skipped when from_environment throws, or when someone later adds an ASSERT that returns early. It would also have to be repeated in every further test that touches the variable, and I want several of those. A small scope object, ScopedFilterEnv, does the saving in its constructor and the restoring in its destructor, so leaving the test by any of these ways puts the value back.

The object has to keep "not set" apart from "set to an empty text", since these are different states of the environment even if the filter treats them alike. A std::optional<std::string> expresses that directly. In the constructor, std::getenv returning a null pointer leaves earlier_ without a value, and any other result is copied into it. The copy is necessary, because the pointer from std::getenv may become invalid as soon as the variable is changed. On destruction, an empty optional leads to ::unsetenv and a present one leads to ::setenv.

Both directions go through one member function, set, which also lets a test change the variable in the middle of its scope. Such a change does not touch earlier_, so the destructor still restores the state from before the object existed. The return code is checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. The variable's name is kept in a std::string member, since kFilterEnv is a std::string_view and the C functions need a terminated name. Copying is deleted, because two copies would both restore the value.

The unset state deserves its own check once it can be produced safely. The table in TableOfCases has a group of rows headed "No variable", but those rows supply the directive text themselves and do not involve the environment. The heading therefore promises something the rows do not exercise. I reword it to speak of directives and point to UnsetVariableGivesDefault, which removes the variable, calls from_environment, and expects Debug for zembrit::database and Off for each entry of kSilencedTargets. Those expectations follow from the filter's documented order: the environment's directives, then "debug", then the silenced libraries.

The header also documents that from_environment reads the variable at the time of the call. One test with a single call cannot tell that apart from a value cached on first use. EnvironmentVariableIsReadOnEachCall builds one filter under "zembrit::ops=trace", switches the variable to "zembrit::ops=error", and builds a second filter. The first must still give Trace for zembrit::ops and the second must give Error. This also pins down that an existing filter does not follow later changes to the environment.

The restoring itself should be tested as well, since a mistake there would be as silent as the present one. EnvironmentVariableIsRestored nests two scopes. With "zembrit=info" outside and "zembrit::ops=trace" inside, zembrit::ops must be at Trace in the inner scope and back at Info after it. With the variable unset inside, the level is Debug and then Info again. Finally the outer scope is itself switched to unset, the inner one sets "zembrit=info", and after the inner scope ends the level must be Debug. This covers a restore to a value and a restore to no value.

The existing test keeps its two checks, Trace passing for zembrit::ops and not for zembrit::database. The only difference is that the variable now stays set until the test ends, which affects neither check, because the filter is already built by then. The comment about unsetting right after reading would become false, so it is replaced by one that describes the restoring, and the comment at the top of the file says the same in one sentence.

The includes need attention too. std::getenv calls for <cstdlib>, and the scope object uses std::optional and std::string directly, so I include those headers together with <string_view> and do not rely on log/filter.h bringing them in. ::setenv and ::unsetenv are POSIX functions that the test already uses, so the platforms it can be built for stay the same. One limit remains: changing the environment is not safe while another thread reads it. That is equally true of the present calls, and these tests start no threads of their own.

@@ -2,14 +2,45 @@
  * Checks how single filter directives are parsed and what the program's filter lets through.
  * parse_directive turns one entry into a Directive or nullopt. Filter::for_program builds a filter
  * from a ZEMBRIT_LOG value, and enabled(level, target) gives the verdict. The lower tests drive
- * Filter directly through add_directives, level_for and from_environment.
+ * Filter directly through add_directives, level_for and from_environment. Tests that change
+ * ZEMBRIT_LOG leave it as they found it.
  */
 #include "log/filter.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zembrit::log {
 namespace {
+
+// Gives kFilterEnv a value, or unsets it for nullopt, and restores the earlier state at the end of
+// the scope, also when the test is left early.
+class ScopedFilterEnv {
+ public:
+  explicit ScopedFilterEnv(const std::optional<std::string>& value) {
+    // Copied at once: the pointer may not survive the change below.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedFilterEnv() { set(earlier_); }
+  ScopedFilterEnv(const ScopedFilterEnv&) = delete;
+  ScopedFilterEnv& operator=(const ScopedFilterEnv&) = delete;
+
+  // Changes the variable within the scope; what gets restored stays the same.
+  void set(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+ private:
+  const std::string name_{kFilterEnv};  // a copy, to get a NUL-terminated name
+  std::optional<std::string> earlier_;  // nullopt: the variable was not set
+};
 
 // The cases expect surrounding spaces to be trimmed, including around "=", level names to match in
 // any case, and a target with no "=" to get Trace. An empty text, a bracketed target, an unknown
@@ -52,7 +83,8 @@
   // default "debug" only replaces the bare level, and zembrit=info is the more specific match.
   // Targets match by whole "::" segments, so zembrit::executor does not cover zembrit::executorx.
   const Case cases[] = {
-      // No variable: debug and above for the system, trace not.
+      // No directives: debug and above for the system, trace not. UnsetVariableGivesDefault
+      // checks the same for a variable that is not set.
       {"", "zembrit::database", Level::Debug, true},
       {"", "zembrit::database", Level::Info, true},
       {"", "zembrit::database", Level::Warn, true},
@@ -104,6 +136,14 @@
   EXPECT_EQ(filter.level_for("zembrit"), Level::Debug);
 }
 
+// Without the variable, the default level and the silenced libraries still apply.
+TEST(ProgramFilter, UnsetVariableGivesDefault) {
+  const ScopedFilterEnv env(std::nullopt);
+  const auto filter = Filter::from_environment();
+  EXPECT_EQ(filter.level_for("zembrit::database"), Level::Debug);
+  for (auto t : kSilencedTargets) EXPECT_EQ(filter.level_for(t), Level::Off) << t;
+}
+
 TEST(Filter, LaterDirectiveReplacesSameTargetOnly) {
   Filter f;
   // The expected 1 matches the single unparsable entry. Of the four entries, only two distinct
@@ -118,15 +158,46 @@
   EXPECT_FALSE(Filter{}.enabled(Level::Error, "zembrit"));
 }
 
-// The variable is unset right after reading, so later tests do not see it. kFilterEnv is copied to
-// get a NUL-terminated name.
+// The variable gets its earlier state back at the end, so later tests do not see this value.
 TEST(Filter, EnvironmentVariableIsRead) {
-  ::setenv(std::string(kFilterEnv).c_str(), "zembrit::ops=trace", 1);
+  const ScopedFilterEnv env("zembrit::ops=trace");
   auto f = Filter::from_environment();
-  ::unsetenv(std::string(kFilterEnv).c_str());
   EXPECT_TRUE(f.enabled(Level::Trace, "zembrit::ops"));
   EXPECT_FALSE(f.enabled(Level::Trace, "zembrit::database"));
 }
 
+// A changed variable counts from the next call on; a filter built earlier keeps its levels.
+TEST(Filter, EnvironmentVariableIsReadOnEachCall) {
+  ScopedFilterEnv env("zembrit::ops=trace");
+  const auto first = Filter::from_environment();
+  env.set("zembrit::ops=error");
+  const auto second = Filter::from_environment();
+  EXPECT_EQ(first.level_for("zembrit::ops"), Level::Trace);
+  EXPECT_EQ(second.level_for("zembrit::ops"), Level::Error);
+}
+
+// The outer scope stands for the environment that the test binary was started with.
+TEST(Filter, EnvironmentVariableIsRestored) {
+  const auto ops_level = [] { return Filter::from_environment().level_for("zembrit::ops"); };
+  ScopedFilterEnv outer("zembrit=info");
+  {
+    const ScopedFilterEnv inner("zembrit::ops=trace");
+    EXPECT_EQ(ops_level(), Level::Trace);
+  }
+  EXPECT_EQ(ops_level(), Level::Info);
+  {
+    const ScopedFilterEnv inner(std::nullopt);
+    EXPECT_EQ(ops_level(), Level::Debug);
+  }
+  EXPECT_EQ(ops_level(), Level::Info);
+  // A variable that was not set before is unset again.
+  outer.set(std::nullopt);
+  {
+    const ScopedFilterEnv inner("zembrit=info");
+    EXPECT_EQ(ops_level(), Level::Info);
+  }
+  EXPECT_EQ(ops_level(), Level::Debug);
+}
+
 }  // namespace
 }  // namespace zembrit::log
